Let the installer accept a zip file in which the extension lies inside a folder. Zipping an extension's folder, rather than its contents, puts manifest.json one level down. Today the top level of the unpacked zip is always read as the package, so such a file is not installable until the user repacks it.

When a zip has no manifest at the top and a single folder there holds one, install that folder, ignoring the extra entries some archivers add beside it. Its files may be stored as a folder instead of a zip. Zips with the manifest at the top must install as before.

For a zip file, `readSource` unpacks into a private temporary folder and passes `temporary / "package"` to `readExtension`. Nothing looks at what the archive put there. If the user zipped the folder `notes-main` instead of its contents, `package` holds one entry, `notes-main`, and the manifest is inside that. `readExtension` probably expects manifest.json directly in the folder it is given, so it throws and the error text reaches `done`. I should still check that the engine does not search deeper by itself, but nothing in these lines does.

Reading from the inner folder is only half of the work. After the user agrees, `copyIn(from, ..., isZip)` stores the picked zip unchanged, so the extension would be recorded and then probably fail to load from a zip with the same wrapped layout. What gets copied therefore has to match what was read. `copyIn` accepts either a folder or a zip, so the simplest answer is to treat the inner folder exactly like a picked folder, with `isZip` false. An update that changes from a zip to a folder is also fine, because `copyIn` removes an entry of the other kind after the swap.

This affects how long the temporary folder must live. At present the local `Removal` object deletes it as soon as `readSource` returns, while the copy happens in `proceed`, possibly long after `installNow` has returned because the user is still being asked. I could unpack a second time at copy time, but every zip would then be unpacked twice, and a zip that disappeared in the meantime would fail with a different error. I prefer to unpack once and let `proceed` share ownership of the folder.

The signature of `readSource` is declared in the class header, so it cannot also return a path and an owner. Instead I move the unpacking into `installNow`, and `readSource` receives a folder that is ready to read. Its `isZip` parameter then only decides whether `checkSource` runs. The folder creation stays where it is, but becomes a file-local function, `makeTemporaryFolder`, that returns a `shared_ptr` whose deleter removes the folder. The shared pointer also keeps `proceed` copyable, which it must be to fit into the `std::function` that holds the answer.

`packageRoot` chooses the folder. If manifest.json is at the top, it returns the top folder at once, so an archive that is already laid out correctly is never reinterpreted, whatever other folders it has. Otherwise it looks for a single entry, skipping `__MACOSX` and `.DS_Store`, which some archivers add beside the real content. A second entry, a link, or a sole entry without a manifest inside also makes it return the top folder. Those archives are then read from the same place as now, so the engine's error stays the one the user gets. I go down one level only, because guessing among several folders or searching deeper could pick the wrong package.

Take `notes.zip` containing `notes-main/manifest.json` and `notes-main/background.js`. Under the present lines `readExtension` gets `package`, whose only entry is `notes-main`, and the attempt probably ends there with an error. Under the new lines `files` becomes `package/notes-main` and `isZip` becomes false, so `checkSource` and `readExtension` both get that folder, and `copyIn` later gets the same path with false. If the manifest has no name, the fallback is still `notes`, since it comes from `from.stem()` and not from the inner folder.

Now take `addon.zip` with manifest.json at its top level. `packageRoot` returns `package`, so `isZip` stays true and the read goes to `package` without `checkSource`, as it does today. Afterwards `files` is set back to `from` and `unpacked` is reset, which deletes the temporary folder before the user is asked. `copyIn` gets `addon.zip` and true, so the stored file is the same as before.

For a wrapped zip the temporary folder now stays on disk while the question is open. It goes when `proceed` is destroyed: after the answer has been handled, after a refusal, or when the confirmation callback is dropped without an answer. If unpacking or reading throws, the local `unpacked` in `installNow` is the only owner, and the folder goes when that function returns. The deleter uses the `error_code` overload of `remove_all`, so a failed deletion still does not throw.

Picked folders keep their path: `files` equals `from`, `isZip` is false, and `checkSource` runs before the read. I leave out the same search for them, because a user who picks a folder can simply pick the inner one.

Tests should install a wrapped zip and check that the extension is stored as a folder with manifest.json directly inside, once with a `__MACOSX` sibling and once with a confirmation that is answered later. A zip with the manifest at the top should still be stored as a zip. An archive with two folders and no top-level manifest should still be read from its top level. It is also worth checking that the temporary folder is gone after both an accepted and a refused wrapped installation.

@@ -23,6 +23,24 @@
 // Goes by the name alone, in any case: addon.zip and addon.ZIP both count, addon.crx does not.
 bool isZipFile(const std::filesystem::path& path) {
     return equalsIgnoringASCIICase(path.extension().string(), ".zip");
+}
+
+// The folder of an unpacked zip file that holds the manifest: the top one, or the only folder in
+// it when the package was zipped together with its folder. Without either it is the top one, and
+// reading that gives the error.
+std::filesystem::path packageRoot(const std::filesystem::path& unpacked) {
+    std::error_code ignored;
+    if (std::filesystem::exists(unpacked / "manifest.json", ignored)) return unpacked;
+    std::filesystem::path only;
+    for (const auto& entry : std::filesystem::directory_iterator(unpacked, ignored)) {
+        // Some archivers add these beside the folder.
+        const std::string name = entry.path().filename().string();
+        if (name == "__MACOSX" || name == ".DS_Store") continue;
+        if (!only.empty() || entry.is_symlink(ignored)) return unpacked;
+        only = entry.path();
+    }
+    const bool holdsPackage = !only.empty() && std::filesystem::exists(only / "manifest.json", ignored);
+    return holdsPackage ? only : unpacked;
 }
 
 // The platform's text for a write that failed without a reason.
@@ -61,11 +79,13 @@
 std::shared_ptr<engine::Extension> ExtensionInstaller::readSource(const std::filesystem::path& from, bool isZip,
                                                                   const Profile& profile) {
     engine::Controller& controller = manager_.controller(profile);
-    if (!isZip) {
-        ExtensionsFolder::checkSource(from);
-        return controller.readExtension(from, UUID::random());
-    }
-    // Unpacked for reading only, into a private folder that goes at once.
+    // A zip file arrives here unpacked; only what is copied in as a folder is checked.
+    if (!isZip) ExtensionsFolder::checkSource(from);
+    return controller.readExtension(from, UUID::random());
+}
+
+// Makes a private folder that is deleted when its last owner lets go of it.
+static std::shared_ptr<const std::filesystem::path> makeTemporaryFolder() {
     GError* failure = nullptr;
     char* made = g_dir_make_tmp("korvalin-extension-XXXXXX", &failure);
     if (!made) {
@@ -75,17 +95,12 @@
     }
     std::filesystem::path temporary = made;
     g_free(made);
-    // Deletes the folder on every way out, also when unpacking or reading throws. The error_code
-    // overload keeps the destructor from throwing.
-    struct Removal {
-        std::filesystem::path path;
-        ~Removal() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } removal{temporary};
-    PackageArchive::extract(from, temporary / "package");
-    return controller.readExtension(temporary / "package", UUID::random());
+    // The error_code overload keeps the deletion from throwing.
+    return {new std::filesystem::path(temporary), [](const std::filesystem::path* folder) {
+                std::error_code ignored;
+                std::filesystem::remove_all(*folder, ignored);
+                delete folder;
+            }};
 }
 
 void ExtensionInstaller::installNow(const std::filesystem::path& from, const UUID& into,
@@ -96,11 +111,27 @@
         done(std::nullopt);
         return;
     }
-    const bool isZip = isZipFile(from);
+    bool isZip = isZipFile(from);
+    // What is copied in: the picked source, or the folder inside a zip file that holds the package.
+    std::filesystem::path files = from;
+    std::shared_ptr<const std::filesystem::path> unpacked;
     std::string name;
     std::set<Extension::Permission> requested;
     try {
-        std::shared_ptr<engine::Extension> read = readSource(from, isZip, *profile);
+        if (isZip) {
+            unpacked = makeTemporaryFolder();
+            const std::filesystem::path package = *unpacked / "package";
+            PackageArchive::extract(from, package);
+            files = packageRoot(package);
+            // A folder found inside is installed like a picked one, from the unpacked copy.
+            isZip = files == package;
+        }
+        std::shared_ptr<engine::Extension> read = readSource(files, isZip, *profile);
+        if (isZip) {
+            // Unpacked for reading only; the zip file itself is copied in.
+            files = from;
+            unpacked.reset();
+        }
         // Without a display name the file name stands in, so notes.zip is called notes.
         name = read->displayName().value_or(from.stem().string());
         requested = WebExtensions::permissions(*read);
@@ -112,7 +143,8 @@
 
     Lifetime::Observer alive = manager_.observer();
     // Holds copies of what it needs, since the answer may come long after installNow has returned.
-    auto proceed = [alive, this, from, isZip, profile = *profile, chromeWebStoreID, installation,
+    // An unpacked folder that is still to be copied in stays until this closure goes.
+    auto proceed = [alive, this, from = files, isZip, unpacked, profile = *profile, chromeWebStoreID, installation,
                     done = std::move(done)](bool confirmed) mutable {
         if (!alive.isAlive()) return;
         ExtensionHub& manager = manager_;
